One fault in an LZNT1 stream costs far more data than it has to. When a chunk has a bad back-reference, decompression gives up and the sound chunks after it are lost. When the input ends inside a chunk, the payload that did arrive is not decoded. Extraction of damaged files should recover as much as it can. Please have decompression continue past a damaged chunk, keep later chunks at their own 4 KiB places, and decode what is present of a cut-off chunk. The lost part of a damaged chunk should read as zeros. A corrupt stream must still return nothing.

Lznt1Decompress treats the first fault as the end of the work. If DecompressChunk returns nothing, the outer function returns std::nullopt at once, so a chunk that follows is never looked at. If ip + payload goes past in.size(), it returns before any of that chunk's payload is decoded, although part of the payload may be there. The return value is right in both cases, because the stream is corrupt. The problem is how little ends up in the output buffer.

That matters because extraction uses the return value only to set result_.damaged, and the header promises that what was produced before the fault stays in the buffer. A partial result is therefore meaningful already. The format also makes recovery cheap: each header gives its own payload length, and each chunk starts on its own 4 KiB boundary of the output. A bad reference inside one payload says nothing about where the next header lies, and back-references are checked against the chunk's own output, so a later chunk does not depend on the damaged one.

DecompressChunk has to report two things instead of one: how many bytes it produced and whether it stopped at a fault. An std::optional<size_t> loses the count exactly when I need it, so I return a small struct from both fault exits and from the normal exit. The alternative is to keep the optional and have the caller zero the whole 4 KiB on failure, but that would erase good bytes written before the fault and break the header's promise.

In the outer function I keep a damaged flag that is never cleared, and I return std::nullopt at the end if it is set. Until the first fault, the control flow is the same as today, so a stream returns a byte count or nothing in exactly the same cases as before. Returning a count for a partly recovered stream would be tempting, but then extraction would no longer mark the file as damaged.

Take a compressed chunk that holds one literal, x, and then a token whose offset is 2, followed by an uncompressed chunk with the payload AB, and an output of 8,192 bytes. Today x lands at position 0, the test offset > op compares 2 with 1, and the call returns nothing with the rest of the buffer untouched. With the change, x stays at position 0, positions 1 to 4,095 become zero, A and B land at 4,096 and 4,097, and the call still returns nothing. For the second case, take an uncompressed chunk that declares 4,096 bytes when only 100 remain in the input. Today none of them are copied. Afterwards the 100 bytes are copied and the other 3,996 bytes of that chunk's output are zero.

The position after a damaged chunk needs care. The existing padding only acts when op is not a multiple of kLznt1ChunkBytes, so a chunk that fails on its very first token would leave op on its own boundary, and the next chunk would take its place. For that reason I fill the rest of chunkOut with zeros as soon as a chunk is faulty and advance op by the full size of chunkOut. This also means that a damaged last chunk gets a zeroed tail, where today those bytes keep whatever the caller had there.

A truncated chunk must set damaged before the padding step, because that step can fill the output and break out of the loop, and the call would then report success for a corrupt stream. Its payload is limited to the input that remains, which may be zero bytes. Adding the declared payload to ip afterwards takes it past in.size(), so the loop condition ends the run. If the damage is in a header's length field, the next header is read from the wrong place and the recovered bytes may be garbage. I accept that, since the result is flagged as damaged and all reads and writes stay bounded.

Tests should pin down both example streams, including the zeros and the missing return value. They should also cover a chunk that fails on its first token with a sound chunk after it, and a truncated chunk that follows a short one when the output ends before the next boundary. Streams without a fault should give the same bytes and count as today.

@@ -7,9 +7,16 @@
 namespace orvaldi::fs {
 namespace {
 
+// What came of one compressed chunk: the bytes produced, and whether its
+// payload was free of bad references.
+struct ChunkOutput {
+  size_t produced;
+  bool sound;
+};
+
 // Decompresses one compressed chunk's payload into `out` (at most 4,096
-// bytes). Returns the bytes produced, or nothing when a reference is bad.
-std::optional<size_t> DecompressChunk(std::span<const uint8_t> in, std::span<uint8_t> out) {
+// bytes). Stops at a bad reference; the bytes produced before it still count.
+ChunkOutput DecompressChunk(std::span<const uint8_t> in, std::span<uint8_t> out) {
   size_t ip = 0;
   size_t op = 0;
   while (ip < in.size() && op < out.size()) {
@@ -19,7 +26,7 @@
         out[op++] = in[ip++];
         continue;
       }
-      if (ip + 2 > in.size()) return std::nullopt;
+      if (ip + 2 > in.size()) return {op, false};
       const uint16_t token = static_cast<uint16_t>(in[ip] | (in[ip + 1] << 8));
       ip += 2;
       // The further into the chunk, the more bits the offset takes: 4 bits
@@ -28,13 +35,13 @@
       for (size_t p = op - 1; op > 0 && p >= 0x10; p >>= 1) --lengthBits;
       const size_t length = (token & ((1u << lengthBits) - 1)) + 3;
       const size_t offset = (token >> lengthBits) + 1;
-      if (offset > op) return std::nullopt;
+      if (offset > op) return {op, false};
       const size_t n = std::min(length, out.size() - op);
       // Byte by byte: a reference may overlap what it produces.
       for (size_t i = 0; i < n; ++i, ++op) out[op] = out[op - offset];
     }
   }
-  return op;
+  return {op, true};
 }
 
 }  // namespace
@@ -42,6 +49,9 @@
 std::optional<size_t> Lznt1Decompress(std::span<const uint8_t> in, std::span<uint8_t> out) {
   size_t ip = 0;
   size_t op = 0;
+  // A fault costs only the chunk it is in: the chunks after it are still
+  // decompressed, but the stream as a whole is reported as corrupt.
+  bool damaged = false;
   while (ip + 2 <= in.size() && op < out.size()) {
     const uint16_t header = static_cast<uint16_t>(in[ip] | (in[ip + 1] << 8));
     if (header == 0) break;
@@ -49,7 +59,10 @@
     // writers differ, and the length and flag are all that is needed.
     const size_t payload = (header & 0x0FFF) + 1;
     ip += 2;
-    if (ip + payload > in.size()) return std::nullopt;
+    // A chunk cut off by the end of the input still gives what is there.
+    const size_t available = std::min(payload, in.size() - ip);
+    bool faulty = available < payload;
+    if (faulty) damaged = true;
     // Each chunk begins on its own 4 KiB boundary of the output.
     if (op % kLznt1ChunkBytes != 0) {
       const size_t pad = std::min(kLznt1ChunkBytes - op % kLznt1ChunkBytes, out.size() - op);
@@ -58,17 +71,25 @@
       if (op == out.size()) break;
     }
     const std::span<uint8_t> chunkOut = out.subspan(op, std::min(kLznt1ChunkBytes, out.size() - op));
+    size_t produced = 0;
     if (header & 0x8000) {
-      const auto produced = DecompressChunk(in.subspan(ip, payload), chunkOut);
-      if (!produced) return std::nullopt;
-      op += *produced;
+      const ChunkOutput chunk = DecompressChunk(in.subspan(ip, available), chunkOut);
+      produced = chunk.produced;
+      if (!chunk.sound) faulty = damaged = true;
     } else {
-      const size_t n = std::min(payload, chunkOut.size());
-      std::memcpy(chunkOut.data(), in.data() + ip, n);
-      op += n;
+      produced = std::min(available, chunkOut.size());
+      std::memcpy(chunkOut.data(), in.data() + ip, produced);
     }
+    if (faulty) {
+      // What the chunk lost reads as zeros. It is filled here, as a chunk
+      // that gave no bytes at all must still take up its own 4 KiB.
+      std::memset(chunkOut.data() + produced, 0, chunkOut.size() - produced);
+      produced = chunkOut.size();
+    }
+    op += produced;
     ip += payload;
   }
+  if (damaged) return std::nullopt;
   return op;
 }
 
